Most checks of what the pre-catalogue window lists or leaves in the table only count rows, so a wrong record in the right number would pass. The tests should say which records a class, a search, the marked view, a batch deletion and a save leave behind. The search cases should also show that the ISBN and title choices are kept apart, and cover the search method and showAll. Missing answers matter too: an accepted deletion of the current record, a refusal of the first batch-deletion question, and a refused ISBN conversion. The present sequences and expected messages should remain.

The present checks mostly ask how many records there are. After the class click the test expects `recordCount()` to be 3, after `showMarked` it expects 1, and after the accepted batch deletion it expects `select count(*)` to give 2. None of these says which records those are, although the comments beside them do: they name 红楼梦 and 史记 as the two that survive the batch deletion.

That difference matters for a window whose work is filtering and deleting. If the class filter kept 史记 and dropped 红楼梦, the list would still hold three rows and the check would pass. If the batch deletion removed the two unmarked records and kept the marked ones, the table would still hold two rows. The tests already rely on knowing the right records, so the expectation should state them.

The search cases have a second gap. By ISBN, the fuzzy text 7- expects 2 rows, and by title the fuzzy text 平凡 expects 2 rows. Suppose the search ignored the radio buttons and looked in both columns. The text 7- occurs in no title and 平凡 occurs in no ISBN, so all six present cases would give the same counts. The cases therefore do not prove that `RadioButton1` and `RadioButton2` have any effect.

I want to compare titles, because every record here has a distinct 书籍名称 and the titles are easy to read in a failure message. Two helpers do that: `shownTitles` reads the field from the window's dataset through `fieldIndex` and `valueAt`, and `storedTitles` reads it from the table, with an optional condition. They stay separate because a list and its table can disagree, and a check should say which of the two it looks at.

Both helpers sort what they return, and the expected titles pass through the same `sorted` function. One existing check pins the order of the opening list, with 史记 first because its ISBN is empty, and I keep it. For the class click and the searches the present code makes no claim about order, so I do not want to introduce one by accident. A list comparison still covers the number of rows, so replacing a count with a list of titles loses nothing.

In the search table, the integer in each case becomes a list of titles, and I add three cases. The text 平凡 by ISBN with 模糊查询 must find nothing, and 7- by title with 模糊查询 must find nothing. Under the search over both columns that I described, each of these would return two records and fail. The third case is the exact hyphenated ISBN 7-5063-3484-4, which must find 平凡的世界 alone.

To take one case through both versions: for the fuzzy ISBN text 7-, the present check accepts any result of two rows, for example 红楼梦 and 史记. The new check accepts only 平凡的世界 and 平凡的人, whose ISBNs are 7-5063-3484-4 and 978-7-02-000220-7. For the exact text 7- both versions expect an empty result, now written as an empty list. `QVERIFY2` still prints the searched text, so a failing case can be narrowed down to those that share that text.

I considered turning the table into a data-driven test with a fresh window for each case. That would report every failing case separately, but it would no longer run the searches one after another in the same window, and switching the radio button and the check box between searches is part of what the loop exercises. So I keep the loop. After the blank search and its message, I call `search` directly for 史记, which differs from the last case's 红楼梦, so a list left over from that case cannot satisfy the check. `showAll` must then list exactly what the table holds.

For the marks, the single row after `showMarked` becomes 平凡的世界 by name. After `markAll` I call `showMarked` again and expect the list to match the whole table. Today only the count of rows with 选中 set to 1 is checked there, so nothing shows that the marked view follows the new marks. The mark counts of 4 and 0 stay as they are.

The deletion questions are only half covered. `deleteClick` is called with a refusal, and later on an empty table, but never with an acceptance while there is a record to delete. I give that its own test, because adding it to the existing sequence would change the row counts that the following checks depend on. A new window opens with 史记 current, which the test confirms first. An unanswered question counts as Yes in the message recorder, so one call should remove 史记 and leave the other three. I infer from the method's purpose that it deletes the current row, and the test then fixes that behaviour.

For the batch deletion, the present test accepts the first question and refuses the second. I add a refusal of the first question before it and require all four rows to remain. I check the table and not whether the second question appears, since the table is what a refusal must protect. The existing check of the last two messages takes them from the end of the recorded list, so the extra question earlier does not disturb it.

The ISBN conversion has the same gap: its question is checked, but only ever answered with Yes. With one false answer queued, the record must still be found under 7-5063-3484-4. The next call has no queued answer, so it converts the ISBN to 9787506334846 as today, and the checks after it keep their meaning. Their question text is unaffected too, because the last message is still the conversion's own question.

In the adding test, the saved row is now also looked up by its typed ISBN, 9787020002207, and must be 新书. The present check looks only at the title and the cleared mark, so an ISBN lost on saving would go unnoticed. The final count of 5 becomes five titles. With the count, a table that had gained 未存 and lost a seeded record would pass; with the titles it fails.

These lines also repeat `child<DataSet>(*w, "ADOQuery1")` in every check of the window's dataset. Since I am changing those statements anyway, a small `listOf` helper takes over that lookup and the expectations become shorter. No production code is involved. What the change has to guarantee is that every new expectation follows from the seeded records, the existing comments and the documented answers of the recorder, and I have left out anything that would need a guess, such as what the window says when no record is marked.

@@ -50,6 +50,32 @@
     return nullptr;
 }
 
+// The dataset behind the window's list.
+DataSet* listOf(TfrmbookYb* w) { return child<DataSet>(*w, "ADOQuery1"); }
+
+// Titles are compared in one fixed order, whatever order the rows were read in.
+QStringList sorted(QStringList titles) {
+    titles.sort();
+    return titles;
+}
+
+// The [书籍名称] of every row the window lists, sorted.
+QStringList shownTitles(TfrmbookYb* w) {
+    const DataSet* list = listOf(w);
+    const int column = list->fieldIndex("书籍名称");
+    QStringList titles;
+    for (int row = 0; row < list->recordCount(); ++row) titles << asText(list->valueAt(row, column));
+    return sorted(titles);
+}
+
+// The [书籍名称] of the rows of the table itself that meet the condition, sorted.
+QStringList storedTitles(const QString& where = "1=1") {
+    const auto rows = db().rows("select [书籍名称] from [书籍预编] where " + where);
+    QStringList titles;
+    for (const Row& row : rows) titles << asText(row[0]);
+    return sorted(titles);
+}
+
 }  // namespace
 
 class TestPreCatalogue : public QObject {
@@ -64,38 +90,52 @@
         TestHome home;
         home.createDm();
         auto* w = openWithRows();
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->recordCount(), 4);
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->text("书籍名称"), QString("史记"));  // ordered by ISBN, empty first
+        QCOMPARE(listOf(w)->recordCount(), 4);
+        QCOMPARE(listOf(w)->text("书籍名称"), QString("史记"));  // ordered by ISBN, empty first
 
         // Clicking I24 keeps the I247 and I242 rows and drops K204, leaving 3; 全部图书 brings all
         // four back.
         QTreeWidgetItem* node = findNode(child<QTreeWidget>(*w, "TreeView1"), "I24*");
         QVERIFY(node);
         w->treeClick(node);
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->recordCount(), 3);
+        QCOMPARE(shownTitles(w), sorted({"平凡的世界", "平凡的人", "红楼梦"}));
         w->treeClick(findNode(child<QTreeWidget>(*w, "TreeView1"), "全部图书"));
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->recordCount(), 4);
+        QCOMPARE(listOf(w)->recordCount(), 4);
 
         struct Case {
             bool byIsbn, fuzzy;
             const char* text;
-            int rows;
+            QStringList titles;
         };
         // With 模糊查询 the text may appear anywhere: 7- is in 7-5063-3484-4 and 978-7-02-000220-7 but
         // not in 9787111111115, so 2 rows; without it only an exact match counts, so 7- and 平凡
-        // find nothing.
-        const Case cases[] = {{true, true, "7-", 2}, {true, false, "7-", 0}, {true, false, "9787111111115", 1},
-                              {false, true, "平凡", 2}, {false, false, "平凡", 0}, {false, false, "红楼梦", 1}};
+        // find nothing. Only the chosen column is searched: 平凡 is in no ISBN and 7- in no title.
+        const Case cases[] = {{true, true, "7-", {"平凡的世界", "平凡的人"}},
+                              {true, false, "7-", {}},
+                              {true, false, "9787111111115", {"红楼梦"}},
+                              {true, false, "7-5063-3484-4", {"平凡的世界"}},
+                              {true, true, "平凡", {}},
+                              {false, true, "7-", {}},
+                              {false, true, "平凡", {"平凡的世界", "平凡的人"}},
+                              {false, false, "平凡", {}},
+                              {false, false, "红楼梦", {"红楼梦"}}};
         for (const Case& c : cases) {
             (c.byIsbn ? child<QRadioButton>(*w, "RadioButton1") : child<QRadioButton>(*w, "RadioButton2"))->setChecked(true);
             child<QCheckBox>(*w, "CheckBox1")->setChecked(c.fuzzy);
             child<QLineEdit>(*w, "Edit1")->setText(c.text);
             QTest::keyClick(child<QLineEdit>(*w, "Edit1"), Qt::Key_Return);
-            QVERIFY2(child<DataSet>(*w, "ADOQuery1")->recordCount() == c.rows, c.text);
+            QVERIFY2(shownTitles(w) == sorted(c.titles), c.text);
         }
         child<QLineEdit>(*w, "Edit1")->setText("  ");
         w->search();
         QCOMPARE(home.messages.last(), QString("请输入查询内容！"));
+
+        // search() called directly finds a title as Enter does; showAll lists the whole table again.
+        child<QLineEdit>(*w, "Edit1")->setText("史记");
+        w->search();
+        QCOMPARE(shownTitles(w), sorted({"史记"}));
+        w->showAll();
+        QCOMPARE(shownTitles(w), storedTitles());
     }
 
     // Marks, deleting with its questions, and the 13-digit conversion of hyphenated ISBNs only.
@@ -104,9 +144,11 @@
         home.createDm();
         auto* w = openWithRows();
         w->showMarked();
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->recordCount(), 1);
+        QCOMPARE(shownTitles(w), sorted({"平凡的世界"}));
         w->markAll();
         QCOMPARE(count("select count(*) from [书籍预编] where [选中]=1"), 4);
+        w->showMarked();
+        QCOMPARE(shownTitles(w), storedTitles());
         w->unmarkAll();
         QCOMPARE(count("select count(*) from [书籍预编] where [选中]=1"), 0);
 
@@ -118,6 +160,10 @@
         QCOMPARE(count("select count(*) from [书籍预编]"), 4);
 
         db().exec("update [书籍预编] set [选中]=1 where [书籍名称] like '平凡%'");
+        // Refusing the first question keeps every row.
+        home.messages.answers = {false};
+        w->deleteMarkedClick();
+        QCOMPARE(count("select count(*) from [书籍预编]"), 4);
         // true then false accepts the first question and refuses the second, so nothing goes; the
         // next call, with no answers queued, deletes both 平凡 rows, leaving 红楼梦 and 史记.
         home.messages.answers = {true, false};
@@ -126,11 +172,15 @@
                  (QStringList{"warning: 是否确定批量删除所选中的记录？", "information: 请再次确认是否批量删除所选中的记录？删除后将不能恢复！"}));
         QCOMPARE(count("select count(*) from [书籍预编]"), 4);
         w->deleteMarkedClick();
-        QCOMPARE(count("select count(*) from [书籍预编]"), 2);
+        QCOMPARE(storedTitles(), sorted({"史记", "红楼梦"}));
 
         // Only the hyphenated ISBN changes: 978 goes before its nine digits 750633484 and the
         // check digit is recomputed as 6, giving 9787506334846.
         addRow("7-5063-3484-4", "平凡的世界", "I247");
+        // Refused first, the conversion leaves the hyphenated ISBN as it was.
+        home.messages.answers = {false};
+        w->isbnTo13();
+        QCOMPARE(storedTitles("[标准ISBN]='7-5063-3484-4'"), sorted({"平凡的世界"}));
         w->isbnTo13();
         QCOMPARE(home.messages.last(), QString("是否确定执行【批量修改ISBN为13位】？"));
         const auto isbns = db().rows("select [书籍名称],[标准ISBN] from [书籍预编] order by [ID]");
@@ -147,23 +197,36 @@
         QVERIFY(home.messages.texts().isEmpty());
     }
 
+    // Deleting the current record, with the question accepted: that one goes and the others stay.
+    void deletesCurrent() {
+        TestHome home;
+        home.createDm();
+        auto* w = openWithRows();
+        QCOMPARE(listOf(w)->text("书籍名称"), QString("史记"));
+        // With no answer queued the question is answered Yes.
+        w->deleteClick();
+        QVERIFY(home.messages.texts().contains(QString("是否确定删除？")));
+        QCOMPARE(storedTitles(), sorted({"平凡的世界", "平凡的人", "红楼梦"}));
+    }
+
     // A new record is typed in the grid and saved; closing drops one not saved.
     void addAndSave() {
         TestHome home;
         home.createDm();
         auto* w = openWithRows();
         w->addClick();
-        QCOMPARE(child<DataSet>(*w, "ADOQuery1")->state(), DataSet::State::Insert);
-        child<DataSet>(*w, "ADOQuery1")->setValue("标准ISBN", "9787020002207");
-        child<DataSet>(*w, "ADOQuery1")->setValue("书籍名称", "新书");
+        QCOMPARE(listOf(w)->state(), DataSet::State::Insert);
+        listOf(w)->setValue("标准ISBN", "9787020002207");
+        listOf(w)->setValue("书籍名称", "新书");
         w->saveClick();
+        QCOMPARE(storedTitles("[标准ISBN]='9787020002207'"), sorted({"新书"}));
         QCOMPARE(count("select count(*) from [书籍预编] where [书籍名称]='新书' and [选中]=0"), 1);
         // This second new row is never saved, so rejecting the window drops it and the table holds
         // the four seeded rows plus 新书.
         w->addClick();
-        child<DataSet>(*w, "ADOQuery1")->setValue("书籍名称", "未存");
+        listOf(w)->setValue("书籍名称", "未存");
         w->reject();
-        QCOMPARE(count("select count(*) from [书籍预编]"), 5);
+        QCOMPARE(storedTitles(), sorted({"平凡的世界", "红楼梦", "史记", "平凡的人", "新书"}));
     }
 };
 
